Once --bgcolor has named a colour, nothing later on the command line can go back to the movie's own background. Let authors write --bgcolor movie for that, and say so in the help, so that a colour set earlier, for example by a build script, can be undone.

set_colour only knows how to turn a colour on. It stores the value in background_colour and then sets use_background_colour to true, and no path in it sets that field to false. The help text for bgcolor calls the movie's own background the default, yet it offers no value that asks for it. Options probably accumulate in the settings text, so a second --bgcolor can replace the first colour with another one but cannot withdraw it.

I accept the word movie as a value of the existing option. The alternative is a --no-bgcolor form, but the bgcolor row has a value name, and the "no-" form is probably reserved for flags, so that would mean changing the option parser for a single row. A word also matches how options such as --quality and --scale already take their values. The value name stays RRGGBB, and the help explains the extra word.

Take --bgcolor FF8000 followed by --bgcolor movie. The first option stores 0x000080FF and turns the colour on, both now and afterwards. At present the second value has no "#" or "0x" prefix to strip, so it goes on whole as digits and is probably refused as not being RRGGBB. With the new behaviour it sets use_background_colour to false and puts background_colour back to the value that WindowSettings::reset gives. Turning the colour off would be enough for playback, but restoring the number as well keeps a withdrawn colour from lingering in the written settings.

The word has to be tested before the prefix handling, and it cannot clash with a colour because m is not a hexadecimal digit. The comparison is exact, so Movie is still treated as a colour attempt, in line with the case-sensitive words of the other options. A test should pin down that a colour followed by movie gives the same settings text as no --bgcolor at all, and that movie followed by FF8000 turns the colour on again.

@@ -62,8 +62,18 @@
   return -1;
 }
 
-// RRGGBB (optionally after "#" or "0x") as the settings' 0x00BBGGRR.
+// RRGGBB (optionally after "#" or "0x") as the settings' 0x00BBGGRR, or the word "movie" for the
+// movie's own background.
 bool set_colour(SaverSettings& s, const std::string& value, std::string& error) {
+  if (value == "movie") {
+    // The colour goes back to its default too, so that one given earlier does not stay in the
+    // settings text.
+    WindowSettings defaults;
+    defaults.reset();
+    s.main_window.background_colour = defaults.background_colour;
+    s.main_window.use_background_colour = false;
+    return true;
+  }
   std::string digits = value;
   if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
@@ -85,7 +95,7 @@
   const int32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
   s.main_window.background_colour = (blue << 16) | (green << 8) | red;
   // Giving a colour also switches it on; without this the movie's own background would still be
-  // used.
+  // used. The word "movie" above switches it off again.
   s.main_window.use_background_colour = true;
   return true;
 }
@@ -118,7 +128,9 @@
      [](SaverSettings& s, const std::string& value, std::string& error) {
        return set_word("scale", settings_words::scale_mode, value, s.main_window.scale_mode, error);
      }},
-    {"bgcolor", "RRGGBB", "the movie's background colour (default: the movie's own)", set_colour},
+    {"bgcolor", "RRGGBB",
+     "the movie's background colour, or the word movie for the movie's own (default: movie)",
+     set_colour},
     {"left-mouse", "WORD",
      "when clicks or moves do not end the saver: flash (default) gives the left button and "
      "mouse movement to the movie; with drag, ignore or custom_menu a left press ends the saver "
